The order sheet reader's file tests say a lot about refusals but little about files that open. Only an XML sheet is opened, and the only check is that the open succeeds. An Excel 97-2003 workbook is never opened here, so a reader that took one kind of sheet for the other would pass.

Please make these tests pin down the mode, size and failure of files that open, for both kinds of sheet under the same name, and also through relative and chained links. Refused files should leave the reader in no mode, including links that lead nowhere.

The tests observe the reader through the small `Opened` struct, which carries the return value of `OpenExcel` and the result of `GetFailure`. That is enough for a refusal, where the reason is what matters. It is thin for a success, where the two checks at the end of the first test look only at `opened` being 1. `OpenExcel` returns 1 in either mode, so that number cannot say whether the reader chose XML mode or provider mode.

This matters because the two kinds of order sheet arrive under the same ".xls" name, and the reader tells them apart by their content. The mode then decides which functions the import may use: rows come from `NextRow` in XML mode and from `LoadData` and `GetRowCount` in provider mode. A wrong mode on a successful open would probably surface later as an empty or garbled import, far from its cause. The place to catch it is the test of how files open.

I therefore let `Opened` also carry `GetMode` and `GetFileSize`, both of which the reader already offers publicly. The alternative is to construct a `CExcelReader` in each new test and query it directly, but `Open` already exists to keep the reader's lifetime out of the tests. Widening the struct keeps a single way of opening a file. The two new members stand before `failure`, and the only place that builds an `Opened` is the return statement of `Open`, so nothing else has to follow the new order. The header comment of the file also needs a few words, since the tests now cover the mode as well.

For refusals, the documented mode is -1, meaning not open. Both refusal loops gain that check next to the failure reason. Take the PDF case: the present checks want `opened` 0 and `kNotASheet`, and they would accept a reader that had switched itself to mode 0 before giving up. With the mode checked, that half-open state fails the test. The same goes for the `.xlsx` case, whose reason remains `kXlsx`.

The refused paths include links to a pipe, a folder and a device, but no link whose target cannot be reached. Two shapes are worth having: a link to `missing.xls`, which does not exist in the work folder, and a link that names itself. The system call that opens the file fails for both, with "no such file" for the first and "too many levels of symbolic links" for the second. `kCannotOpen` is the reason documented for a missing or unreadable file, so both fit the loop as it is and need no expectation of their own.

On the success side, one link with an absolute target is tested today. A relative target is resolved against the folder the link lies in, and a link may name another link, so I add `name-link.xls` pointing at `real.xls` and `link-to-link.xls` pointing at `link.xls`. The four paths go through one loop with the same expectations, which keeps the two present checks and strengthens them. The sheet there is the XML one, so each path has to give `opened` 1, mode 1 and `kNone`.

The size check is most useful with links. The link to `real.xls` has a target text of 8 characters, so a reader that measured the link instead of the open file would report 8. Today this goes unnoticed, because `opened` is 1 either way. Comparing `fileSize` with `std::filesystem::file_size` of the sheet catches it, since that function follows links as well and here is given the sheet's own path. `<filesystem>` is included already, so no new header is needed.

The kinds that open deserve a table of their own, in the style of the refusal table. It holds an XML workbook, the same bytes after a UTF-8 byte order mark, and an Excel 97-2003 workbook from `XlsWithTexts`, all written as `orders.xls`. The expected modes are 1, 1 and 0. The byte order mark is a worthwhile edge case because the file then no longer begins with "<", so a check of the first byte alone would misjudge it, while the XML input is documented to accept the mark. The provider workbook has a sheet named "Sheet1" by default, so no question about a missing order sheet gets mixed in.

For that last workbook I also expect `kNone` as the failure. The reader tries XML first, and that attempt must fail on a compound file, so a reason left over from it is a plausible mistake. `GetFailure` is documented to give `kNone` while the file may still yield a sheet, which makes this a fair expectation. I leave the texts of `GetFailureDetail` alone, because they are meant for the log and their wording is not a promise these tests should freeze.

@@ -1,6 +1,7 @@
 // Which files the order sheet reader opens at all, and why it turns the rest
 // down: only regular files (a symbolic link leads to what it names), opened
-// without waiting on a pipe; the kinds of file it knows by their first bytes.
+// without waiting on a pipe; the kinds of file it knows by their first bytes,
+// and the mode it opens each kind of sheet in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,13 +19,15 @@
 
 struct Opened {
   int opened;
+  int mode;  // 1: XML mode, 0: provider mode, -1: not open
+  std::size_t fileSize;
   ReadFailure failure;
 };
 
 Opened Open(const std::string& path) {
   CExcelReader reader;
   const int opened = reader.OpenExcel(path);
-  return {opened, reader.GetFailure()};
+  return {opened, reader.GetMode(), reader.GetFileSize(), reader.GetFailure()};
 }
 
 // Nobody writes into the pipe: an open that waited for a writer, or a read
@@ -44,14 +47,25 @@
   for (const std::string& path : {fifo, folder.path().string(), std::string("/dev/null"),
                                   (folder.path() / "missing.xls").string(), link("pipe-link.xls", fifo),
                                   link("folder-link.xls", folder.path().string()),
-                                  link("device-link.xls", "/dev/zero")}) {
+                                  link("device-link.xls", "/dev/zero"), link("dangling-link.xls", "missing.xls"),
+                                  link("loop-link.xls", "loop-link.xls")}) {
     SCOPED_TRACE(path);
     const Opened opened = Open(path);
     EXPECT_EQ(opened.opened, 0);
+    EXPECT_EQ(opened.mode, -1);
     EXPECT_EQ(opened.failure, ReadFailure::kCannotOpen);
   }
-  EXPECT_EQ(Open(sheet).opened, 1);  // the file itself opens
-  EXPECT_EQ(Open(link("link.xls", sheet)).opened, 1);  // and through a link
+  // The file itself opens, and so it does through a link to its full path, to
+  // its name alone, and to another link; the size is the sheet's, not a link's.
+  for (const std::string& path : {sheet, link("link.xls", sheet), link("name-link.xls", "real.xls"),
+                                  link("link-to-link.xls", "link.xls")}) {
+    SCOPED_TRACE(path);
+    const Opened opened = Open(path);
+    EXPECT_EQ(opened.opened, 1);
+    EXPECT_EQ(opened.mode, 1);
+    EXPECT_EQ(opened.fileSize, std::filesystem::file_size(sheet));
+    EXPECT_EQ(opened.failure, ReadFailure::kNone);
+  }
 }
 
 TEST(SheetFile, KindsOfFileThatHoldNoSheetSayWhat) {
@@ -81,8 +95,32 @@
     SCOPED_TRACE(c.what);
     const Opened opened = Open(sheettest::WriteSheet(folder, "orders.xls", c.bytes));
     EXPECT_EQ(opened.opened, 0);
+    EXPECT_EQ(opened.mode, -1);
     EXPECT_EQ(opened.failure, c.failure);
   }
 }
 
+// Both kinds of sheet arrive under the same name: the bytes tell them apart.
+TEST(SheetFile, KindsOfSheetOpenInTheirOwnMode) {
+  const std::string xml = sheettest::XmlWorkbook(sheettest::XmlRows({{"a"}, {}, {"1"}}));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int mode;
+  } cases[] = {
+      {"an Excel 2003 XML workbook", xml, 1},
+      {"an XML workbook after a byte order mark", "\xEF\xBB\xBF" + xml, 1},
+      {"an Excel 97-2003 workbook", sheettest::XlsWithTexts({{0, {"a"}}, {2, {"1"}}}).Bytes(), 0},
+  };
+  testing_support::WorkFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Opened opened = Open(sheettest::WriteSheet(folder, "orders.xls", c.bytes));
+    EXPECT_EQ(opened.opened, 1);
+    EXPECT_EQ(opened.mode, c.mode);
+    EXPECT_EQ(opened.fileSize, c.bytes.size());
+    EXPECT_EQ(opened.failure, ReadFailure::kNone);
+  }
+}
+
 }  // namespace
